The display test for every picture kind cannot tell whether a picture stands the right way up. It shows vertical colour bars and probes them at a single height, so an upside-down picture gives the same colours at every probe. This matters because the SDK delivers RGB32 bottom row first and the YUV kinds the other way round, so a flip mistake in either video output would go unnoticed.

Cover orientation for each of the five kinds through both DirectDraw and DrawDib: a picture shown upside down or mirrored must fail. Keep the present colour bar check with its probe points, colours and tolerance.

The parameterised test in `DisplayKinds` plays a port in a 320 x 240 window, encodes a picture in the kind under test, delivers it until the window shows the expected colours, and checks that it did. The picture comes from `ColourBars`, four vertical bars in red, green, blue and white. There are four probes, one at the centre of each bar, and all of them sit at `height / 2`. The expected colour is even read from row 0 of the picture, which works because every row is identical.

That identity of the rows is the weakness. Turned upside down, the picture is exactly the same picture, so no choice of probe height would reveal a flip. Orientation is a real concern here, because the helper that makes the bytes encodes RGB32 bottom-up, as the SDK delivers it, while the YUV kinds run from the top. The plug-in therefore has to treat the kinds differently, and it probably does so separately for each of the two outputs.

Take RGB32 drawn without regard for its row order. Under the present lines, the probe at (40, 120) expects red and the flipped window still shows red there. The same holds for green at 120, blue at 200 and white at 280 across, so the test passes on a wrong display.

What I need is a picture whose upper and lower halves differ in every column. I build it from two calls of `ColourBars`, one for each half, and append the pixels of the lower half to those of the upper. The upper row is red, green, blue, white, and the lower row is blue, white, red, green. With the same fault, the probe at (40, 60) expects red, but the window shows what belongs at row 179, which is blue. Red and blue are 255 apart in two channels, far outside the tolerance of 48, so the test fails as it should.

The order of the lower row is deliberate. Every column has a different colour below than above, which catches a vertical flip. Mirrored left to right, the upper row reads white, blue, green, red and the lower one green, red, white, blue, and neither agrees with the right order in any column. Turned by 180 degrees, the upper half would read green, red, white, blue, which is also wrong in every column. So each of these faults is wrong at all eight probes.

I considered using yellow, cyan and magenta for the lower half, but I stay with the four colours already in use. They are known quantities for this check, and the tolerance is there to cover the display's own YUV conversion. New colours would put that conversion to a further test, and a failure could then be about colour instead of position. Reusing the four keeps the new case about one thing.

The simplest route would be to swap the two-row picture into the existing test. I prefer to keep the plain bars as a case of their own, because their probes lie at the middle of the height, which is the seam between the halves in the new picture. Two cases also make a failure easier to read: if the bars pass and the two-row picture fails, the colours are right and the placement is wrong. The cost is a second window and port for each combination of kind and output, which I accept.

Both cases need the same steps, so the body of the present test becomes a member of `DisplayKinds`, `ExpectShown`, which takes the picture and its number of rows. It reads the kind and the output from the parameter as the test does now, and the `ForcedOutput` object still lives until after `EndShownPort`. The window takes its size from the picture, so nothing is scaled in either case. Since the function returns void, the fatal assertions remain usable inside it, and each test does nothing after calling it, so an early return needs no further handling.

The probe points now follow from the row count. For one row the height is 240 / 2, which is 120, so the four existing points are unchanged. For two rows the heights are 60 and 180, the centres of the halves. The expected colour has to come from the probe's own row now, since row 0 no longer speaks for the whole picture. For the plain bars this reads the same value as before. The seams lie at row 120 and at multiples of 80 across, all even, so no 2 x 2 chroma block mixes two colours, and the probes are far from every seam in any case.

The new case should pin down that all five kinds come out upright and unmirrored through each forced output, at 320 x 240. It relies on the display code being right already, which I infer from the way the kinds are described and which running the suite has to confirm. The `INSTANTIATE_TEST_SUITE_P` that follows applies to every test of the fixture, so the new one gets all ten combinations without any change there. The comment at the top of the file should also say that the pictures are checked to be the right way up.

@@ -1,6 +1,6 @@
 // What reaches the screen: pictures of every kind delivered by the SDK are
-// shown in the window through either video output, read back pixel by pixel;
-// and which output a port uses.
+// shown in the window, the right way up, through either video output, read
+// back pixel by pixel; and which output a port uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +16,42 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-class DisplayKinds : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+// Two rows of colour bars, the lower one in another order: shown upside down,
+// mirrored or turned by 180 degrees, the picture has a wrong colour in every
+// bar of both rows.
+RgbPicture TwoRowsOfBars(int width, int height) {
+    RgbPicture picture = ColourBars(width, height / 2, {kRed, kGreen, kBlue, kWhite});
+    const RgbPicture lower = ColourBars(width, height - height / 2, {kBlue, kWhite, kRed, kGreen});
+    picture.pixels.insert(picture.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+    picture.height = height;
+    return picture;
+}
 
-// Colour bars at the window's own size (nothing is scaled), probed at the
-// centre of each bar. The tolerance covers the display's own YUV conversion.
+class DisplayKinds : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+protected:
+    void ExpectShown(const RgbPicture& picture, int rows);
+};
+
+// Shows a picture made of `rows` rows of four colour bars at the window's own
+// size (nothing is scaled), probed at the centre of each bar in each row. The
+// tolerance covers the display's own YUV conversion.
 // I420 goes on a YV12 surface through DirectDraw where the display has no
 // I420 surfaces: its chroma planes must be swapped on the way.
-TEST_P(DisplayKinds, ColourBarsReachTheWindow) {
+void DisplayKinds::ExpectShown(const RgbPicture& picture, int rows) {
     const int kind = std::get<0>(GetParam());
     ForcedOutput output(std::get<1>(GetParam()));
-    const int width = 320, height = 240;
+    const int width = picture.width, height = picture.height;
     ASSERT_NO_FATAL_FAILURE(PlayInWindow({width, height}));
 
-    const RgbPicture bars = ColourBars(width, height, {kRed, kGreen, kBlue, kWhite});
-    const std::vector<std::uint8_t> bytes = Encode(bars, kind);
+    const std::vector<std::uint8_t> bytes = Encode(picture, kind);
     std::vector<Probe> probes;
-    for (int bar = 0; bar < 4; ++bar)
-        probes.push_back({bar * width / 4 + width / 8, height / 2, bars.At(bar * width / 4 + width / 8, 0)});
+    for (int row = 0; row < rows; ++row) {
+        for (int bar = 0; bar < 4; ++bar) {
+            const int x = bar * width / 4 + width / 8;
+            const int y = row * height / rows + height / (2 * rows);
+            probes.push_back({x, y, picture.At(x, y)});
+        }
+    }
 
     bool shown = false;
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
@@ -41,6 +60,17 @@
     }
     EXPECT_TRUE(shown) << KindName(kind) << ": " << Describe(*window_, probes);
     EndShownPort();
+}
+
+TEST_P(DisplayKinds, ColourBarsReachTheWindow) {
+    ExpectShown(ColourBars(320, 240, {kRed, kGreen, kBlue, kWhite}), 1);
+}
+
+// The SDK delivers RGB32 bottom row first and the YUV kinds top row first:
+// each must stand the right way up, whichever output draws it. Plain bars
+// cannot tell, as they look the same upside down.
+TEST_P(DisplayKinds, PicturesStandUprightInTheWindow) {
+    ExpectShown(TwoRowsOfBars(320, 240), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DisplayKinds,
